Material-set selection and the distance control disagree about whether a library's movies are playing. If the distance control has stopped a movie and a set name then starts it again, later stop actions are ignored and the movie plays on out of range. If it has paused a movie with sound and the same file is selected again, the movie counts as playing while its sound stays paused. Selecting a file should put the movie into a clean playing state, from which pause and stop work again. Other movie results and the Flash results must stay as they are.

Two parts of this code change whether a movie plays. V3D_MatLib_ControlMovies applies play, pause and stop, and SelectMovies reacts to a set name such as "nomovie" or "movie1". The scene update code calls the first, and game code such as the character code selects material sets by name. Both can therefore act on the same movie in either order, so they have to agree on what its state is.

That state is spread over two records. The movie holds the playing flag and the sound handle, while the list node's value holds the mark that a stop has already been carried out. ControlMovies reads and writes all three. SelectMovies writes the playing flag and sometimes the sound, but it never touches the node's value. Both faults come from this partial handling.

The first fault follows a stop. ControlMovies sets n->value to 1, clears playing, and ends the sound if there is one. If a set name then selects a file, SelectMovies sets playing to 1 but leaves n->value at 1. The next stop action finds n->value non-zero and continues to the next node, so the movie keeps playing. A play action does not help, because it skips a movie whose playing flag is set before it reaches the line that clears the value. Among the distance actions, only a pause followed by a play clears the mark.

The second fault follows a pause. Pausing clears playing, calls setPaused with 1 and deliberately keeps the handle, so that a later play continues from the same position. If the selected number equals m->current, SelectMovies does not stop that sound. It sets the time to 0 and playing to 1, and the sound remains paused. A play action is skipped here too, because the movie already counts as playing.

Take a movie with current 0, whose sound is paused at 1250 of 5000 milliseconds, and select file 0 again. Under the present lines the handle survives, time becomes 0 and playing becomes 1. The per-frame update probably copies the sound position into the movie time, so the picture would go to 1250 and stay there in silence. Under the new lines the paused sound is stopped, the handle becomes null, time is 0 and playing is 1. The next update can then start a fresh sound, as it does for any movie with audio that has no handle.

For the first fault, take a movie with playing 0 and node value 1 after a stop, and select file 1. Today the result is playing 1 with value 1, and action 2 does nothing. With the new lines the result is playing 1 with value 0, so action 2 sets the value to 1, clears playing, and ends whatever sound has started since.

I could add one assignment and one condition to SelectMovies and leave the rest alone. That would cure both cases, but the rules for the three fields would still be written out in two separate loops, which is how they came to differ. I prefer one small function for each transition: play, pause, stop, halt and restart. They stand together beside StopSound, and a comment in front of them says which field means what. Selection and distance control then only decide which transition applies.

The restart needs a way to recognise a paused sound. A movie with playing at 0 that still has a handle is a paused one, because both stop and "nomovie" clear the handle. So I stop the sound when the file differs or when the movie is not playing. StopSound accepts a null handle, so a movie without sound needs no separate case. If the movie is already playing the selected file, its sound carries on undisturbed, as today. This matters because a set name that is not about movies probably still resolves to a file number, and changing a character's set should not restart a running soundtrack.

Calling setPaused with 0 on the kept handle is the obvious alternative, but it fits badly. Selection resets the movie time to 0, while a resumed sound would carry on from 1250, so picture and sound would disagree about where the movie starts. Resuming would also need a report to the sound hook, and selection has no context argument to pass. With a fresh sound, the update reports the start itself. The listener gets no separate end report for the discarded handle, which matches how selecting a different file already drops a sound.

"nomovie" keeps its present effect: playing goes to 0, the sound is stopped and the node's value is left as it is. A later play action can still start such a movie, as it can now, because that action only looks at the playing flag. I leave that alone, since the disagreement I am fixing concerns movies that a selection has started.

The distance actions themselves must not change their results. Play still skips a playing movie, resumes and reports an existing sound, and clears the node's value. Pause still keeps the handle. Stop still reports kSoundEnded before StopSound clears the handle, and it still resets the time only when there was a sound. For the sound, play and pause differ only in the value given to setPaused and in the kind reported, so one helper serves both. Action numbers other than 0, 1 and 2 still do nothing.

The movie loops also repeat the same cast and null test in the update, in selection, in the control function and in V3D_MatLib_MoveMovieSounds. Because the transitions need the node and the movie together, I use one template that visits both and skips empty entries. It reads n->next after the visit, as the present loops do, so the order of visits and of hook calls is the same. It also accepts a missing list, which covers the test that the update and the control function make today.

For Flash I only give the action numbers names, which the movie control shares. The numbers stay 0, 1 and 2, because callers pass them as plain integers. The Flash branches keep their flag tests, their callbacks and their "play", "pause" and "stop" reports. Flash also records the distance control in its own V3D_FLASH_CONTROLLED bit, and its play branch clears both that bit and the node's value, so I see no reason to reshape it.

A test should stop a movie, select a file, stop it again, and expect playing to be 0 and the sound owner's stop to be called for any sound started in between. A second test should pause a movie with sound, select its current file, and expect one stop of the old handle, a null handle before the next update, and a new play call during it. A third should select the current file while its sound is running and expect no stop call. The action sequences without a selection between them should give the same hook reports as before.

@@ -40,6 +40,10 @@
 // receiver sees. kSoundStarted also reports a resume after a pause.
 enum { kSoundPaused = 0, kSoundStarted = 1, kSoundEnded = 2 };
 
+// The actions of V3D_MatLib_ControlFlash and V3D_MatLib_ControlMovies. Callers pass them as plain
+// numbers, so the values are fixed.
+enum { kActionPlay = 0, kActionPause = 1, kActionStop = 2 };
+
 void ReportSound(void* context, void* sound, int kind) {
     if (V3D_MovieSoundHook)
         V3D_MovieSoundHook(context, sound, kind);
@@ -57,6 +61,87 @@
     if (m->sound && g_sound.stop)
         g_sound.stop(m->sound);
     m->sound = nullptr;
+}
+
+// Pauses or resumes the sound and reports it. A movie that has no sound at the moment has nothing
+// to pause or report.
+void SetSoundPaused(V3DMOVIE* m, bool paused, void* context) {
+    if (!m->sound)
+        return;
+    if (g_sound.setPaused)
+        g_sound.setPaused(m->sound, paused ? 1 : 0);
+    ReportSound(context, m->sound, paused ? kSoundPaused : kSoundStarted);
+}
+
+// Visits the library's movies together with their list nodes; a missing list has none.
+template <typename Visit>
+void ForEachMovie(V3DMATLIB* lib, Visit visit) {
+    for (V3DLISTNODE* n = lib->movies ? lib->movies->head : nullptr; n; n = n->next)
+        if (auto* m = static_cast<V3DMOVIE*>(n->data))
+            visit(n, m);
+}
+
+// The play state of a movie is spread over two records: the movie holds the playing flag and the
+// sound, and its list node's value marks that the distance control has stopped it.
+//   playing: flag set, value 0
+//   paused:  flag clear, value 0, the paused sound kept
+//   stopped: flag clear, value 1, no sound
+// The functions below are the transitions between these states. Set selection and the distance
+// control both go through them, so that neither leaves a mark behind that misleads the other.
+
+void PlayMovie(V3DLISTNODE* n, V3DMOVIE* m, void* context) {
+    if (m->playing)
+        return;
+    m->playing = 1;
+    // With no sound there is nothing to resume or report here; for a movie with audio the next
+    // UpdateMovie starts the sound and reports it.
+    SetSoundPaused(m, false, context);
+    n->value = 0;
+}
+
+// The sound is paused and its handle kept, so a later play continues from the same position
+// instead of starting over.
+void PauseMovie(V3DMOVIE* m, void* context) {
+    if (!m->playing)
+        return;
+    m->playing = 0;
+    SetSoundPaused(m, true, context);
+}
+
+void StopMovie(V3DLISTNODE* n, V3DMOVIE* m, void* context) {
+    if (n->value)
+        return;
+    n->value = 1;
+    m->playing = 0;
+    if (m->sound) {
+        // Must come before StopSound, which clears the handle being reported.
+        ReportSound(context, m->sound, kSoundEnded);
+        StopSound(m);
+        m->time = 0.0f;
+    }
+}
+
+// The "nomovie" transition. Clearing the flag alone only stops the per-frame update; the sound
+// plays on its own and has to be stopped separately.
+void HaltMovie(V3DMOVIE* m) {
+    m->playing = 0;
+    StopSound(m);
+}
+
+// Plays file number from time 0, whatever state the movie was in.
+void RestartMovie(V3DLISTNODE* n, V3DMOVIE* m, int number) {
+    const bool otherFile = m->current != number;
+    // A sound of the old file goes before the switch. A sound held by a movie that is not playing
+    // is a paused one, which would keep the movie at its old position, so it goes as well. In both
+    // cases UpdateMovie then starts a new one. A sound already running for this file carries on.
+    if (otherFile || !m->playing)
+        StopSound(m);
+    if (otherFile)
+        V3D_MovieSelect(number, m);
+    m->time = 0.0f;
+    m->playing = 1;
+    // Without this a movie stopped earlier by the distance control would ignore its next stop.
+    n->value = 0;
 }
 
 // Hands out a pointer to the instance's own flag word, so callers change the flags in place. Null
@@ -162,26 +247,12 @@
 void SelectMovies(V3DMATLIB* lib, const char* name) {
     const bool off = name && std::strcmp(name, "nomovie") == 0;
     const int number = MovieNumber(name);
-    for (V3DLISTNODE* n = lib->movies->head; n; n = n->next) {
-        auto* m = static_cast<V3DMOVIE*>(n->data);
-        if (!m)
-            continue;
-        if (off) {
-            // Clearing the flag alone only stops the per-frame update; the sound plays on its own
-            // and has to be stopped separately.
-            m->playing = 0;
-            StopSound(m);
-            continue;
-        }
-        // The running sound belongs to the old file, so it goes before the switch, and UpdateMovie
-        // then starts the one for the new file.
-        if (m->current != number) {
-            StopSound(m);
-            V3D_MovieSelect(number, m);
-        }
-        m->time = 0.0f;
-        m->playing = 1;
-    }
+    ForEachMovie(lib, [off, number](V3DLISTNODE* n, V3DMOVIE* m) {
+        if (off)
+            HaltMovie(m);
+        else
+            RestartMovie(n, m, number);
+    });
 }
 
 // Follows the same names as SelectMovies, but works through the video callbacks: switch source if
@@ -299,14 +370,12 @@
     if (lib->tracks)
         for (V3DLISTNODE* n = lib->tracks->head; n; n = n->next)
             V3D_TrackAdvance(static_cast<V3DTRACK*>(n->data), dt);
-    if (lib->movies)
-        for (V3DLISTNODE* n = lib->movies->head; n; n = n->next) {
-            auto* m = static_cast<V3DMOVIE*>(n->data);
-            // A movie that is not playing is skipped entirely, so it keeps its time until it is
-            // resumed.
-            if (m && m->playing)
-                UpdateMovie(lib, m, dt);
-        }
+    ForEachMovie(lib, [lib, dt](V3DLISTNODE*, V3DMOVIE* m) {
+        // A movie that is not playing is skipped entirely, so it keeps its time until it is
+        // resumed.
+        if (m->playing)
+            UpdateMovie(lib, m, dt);
+    });
     // Procedural textures step once a frame whatever the time step.
     if (lib->procTextures)
         for (V3DLISTNODE* n = lib->procTextures->head; n; n = n->next)
@@ -318,7 +387,8 @@
 
 // One name drives Flash, movies, streams and materials together. "nomovie", for example, halts the
 // movies, resumes Flash that "noflash" had stopped, and, if no set has that name, puts materials
-// on their default variants.
+// on their default variants. A name that starts the movies also lifts a pause or stop set by
+// V3D_MatLib_ControlMovies, which can then pause or stop them afresh.
 void V3D_MatLib_SelectMaterialSet(V3DMATLIB* lib, const char* name) {
     if (!lib)
         return;
@@ -383,7 +453,7 @@
         if (!bits)
             continue;
         const bool view = FlashHasView(n->data);
-        if (action == 0) {
+        if (action == kActionPlay) {
             if (!(*bits & V3D_FLASH_CONTROLLED))
                 continue;
             *bits &= ~V3D_FLASH_CONTROLLED;
@@ -392,14 +462,14 @@
             // Clears the stopped mark so that a later stop takes effect again.
             n->value = 0;
             ReportFlash(context, n->data, "play");
-        } else if (action == 1) {
+        } else if (action == kActionPause) {
             if (*bits & V3D_FLASH_CONTROLLED)
                 continue;
             *bits |= V3D_FLASH_CONTROLLED;
             if (view && g_flashControl.viewSetPaused)
                 g_flashControl.viewSetPaused(n->data, 1);
             ReportFlash(context, n->data, "pause");
-        } else if (action == 2) {
+        } else if (action == kActionStop) {
             if (n->value)
                 continue;
             n->value = 1;
@@ -416,50 +486,25 @@
 }
 
 // Uses the same action numbers as V3D_MatLib_ControlFlash. The playing flag guards play and pause,
-// and the node's value guards stop.
+// and the node's value guards stop, so repeating an action neither acts nor reports twice.
 void V3D_MatLib_ControlMovies(V3DMATLIB* lib, int action, void* context) {
-    if (!lib || !lib->movies)
-        return;
-    for (V3DLISTNODE* n = lib->movies->head; n; n = n->next) {
-        auto* m = static_cast<V3DMOVIE*>(n->data);
-        if (!m)
-            continue;
-        if (action == 0) {
-            if (m->playing)
-                continue;
-            m->playing = 1;
-            // With no sound there is nothing to resume or report here; for a movie with audio the
-            // next UpdateMovie starts the sound and reports it.
-            if (m->sound) {
-                if (g_sound.setPaused)
-                    g_sound.setPaused(m->sound, 0);
-                ReportSound(context, m->sound, kSoundStarted);
-            }
-            n->value = 0;
-        } else if (action == 1) {
-            if (!m->playing)
-                continue;
-            m->playing = 0;
-            // The sound is paused and its handle kept, so a later play continues from the same
-            // position instead of starting over.
-            if (m->sound) {
-                if (g_sound.setPaused)
-                    g_sound.setPaused(m->sound, 1);
-                ReportSound(context, m->sound, kSoundPaused);
-            }
-        } else if (action == 2) {
-            if (n->value)
-                continue;
-            n->value = 1;
-            m->playing = 0;
-            if (m->sound) {
-                // Must come before StopSound, which clears the handle being reported.
-                ReportSound(context, m->sound, kSoundEnded);
-                StopSound(m);
-                m->time = 0.0f;
-            }
-        }
-    }
+    if (!lib)
+        return;
+    ForEachMovie(lib, [action, context](V3DLISTNODE* n, V3DMOVIE* m) {
+        switch (action) {
+            case kActionPlay:
+                PlayMovie(n, m, context);
+                break;
+            case kActionPause:
+                PauseMovie(m, context);
+                break;
+            case kActionStop:
+                StopMovie(n, m, context);
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 void V3D_MatLib_RenderFlash(float dt) {
@@ -523,11 +568,10 @@
 void V3D_MatLib_MoveMovieSounds(V3DMATLIB* lib) {
     if (!lib || !lib->movies || !g_sound.set3DPosition)
         return;
-    for (V3DLISTNODE* n = lib->movies->head; n; n = n->next) {
-        auto* m = static_cast<V3DMOVIE*>(n->data);
-        if (m && m->sound)
+    ForEachMovie(lib, [lib](V3DLISTNODE*, V3DMOVIE* m) {
+        if (m->sound)
             g_sound.set3DPosition(lib->soundPosition, m->sound);
-    }
+    });
 }
 
 void V3D_MatLib_FreeMovieEntry(void* movie) {
